The in-game tests of the cross-promotion panel press the picture only while the slot's first game is showing. A panel that always opened the first game's store page would therefore pass. The play button that `ENABLE_PLAY_BUTTON` turns on is never pressed either. Please cover playing a game after using an arrow, from the play button, from a forced game and from the out-of-lives slot. Also check that the arrows go round two and three games in both directions, without asking for a store page or closing the panel. The play button setting must not leak into other tests.

The panel has one job that matters to the maker: the game the player sees must be the game whose store page opens. The present press test offers Seal Slide and Polar Bakery, opens the panel and taps `pictureFrame()` straight away. It then expects one console line, for Seal Slide, and a closed panel. That is a good check, but it covers only the moment before the player has moved through the slot.

The weakness shows when I imagine a faulty `play()` that ignores what is on screen and always takes the first game of the slot. With the present test, the first game is Seal Slide, the faulty code logs Seal Slide, and the test passes. If the player presses the right arrow first, the panel shows Polar Bakery. The faulty code still logs Seal Slide, while the expected line names Polar Bakery, so the same fault is caught.

The arrows have a similar gap. The three-game test ends on Aurora Garden and checks that its night sky is on screen, but at that point it does not say whether the walk has asked for a store page or whether the panel is still open. An arrow whose touch also reached the picture would do both. Two further expectations at the end of that test settle it: no opening line in the console, and `getPanel` still returning the same panel.

The play button is the third gap. The panel's header declares `ENABLE_PLAY_BUTTON`, false by default, and says that the button stands under the picture and that the picture plays either way. That gives three statements to test: the button exists when the setting is on, it stands below the picture, and either of the two takes the player to the store page. I compare the vertical centres of button and picture, because the header promises the order and not a distance.

That setting is a static of the class, so it lives as long as the process, like the open command that the fixture already saves and restores. The fixture therefore has to treat it the same way. `SetUp` keeps the value before the game starts, and `TearDown` restores it after the game is gone. Without this, a test that turns the button on would change what every later test in the same process sees.

I set the flag in the tests that need it, after `SetUp` and before the panel opens, and not in the fixture for everyone. The default panel is what players get, so it should remain the usual subject. Setting it after the start-up also means that it doesn't matter whether the start-up writes the setting itself.

All of these cases need the same two steps: hand a document to the model, then open the panel. Three tests already spell this out for the `more_games` list, with the braces wrapped differently in each. Repeating it in five more tests would bury what they differ in, so I want one helper that takes the array of games, parses the document and opens the slot. Parsing still comes before opening, as it does now. The out-of-lives test keeps its own document, because it is the only one that uses that list.

The press needs a helper too, because its checks belong together. It confirms that no page has been asked for yet, taps, lets 60 frames pass, and then expects exactly one opening line and no open panel. The check before the tap is useful after an arrow: it separates a page opened by the arrow from one opened by the press. The 4 and 60 frames are the ones the present press test uses.

The helper takes the game's record and builds the expected line from its `game_name` and `game_mob_android_url`. The expected address is then the one the model was given, and a forced game with its extra field works unchanged. Deriving the expectation from the fixture's data does have a cost: a mistake in the shared line builder would spread to every case. For that reason I leave the literal line in the existing press test, which pins the format independently.

For the ring I prefer to compare whole sequences of names over checking one name after each tap. With three games in the order Seal Slide, Aurora Garden, Polar Bakery, four presses to the right should give Aurora Garden, Polar Bakery, Seal Slide, Aurora Garden. Four presses to the left from there should give Seal Slide, Polar Bakery, Aurora Garden, Seal Slide. Each direction passes the end of the list once, and a failure prints the complete path.

Two games are worth their own case, because left and right then lead to the same neighbour. From Seal Slide, two presses of either arrow should give Polar Bakery and then Seal Slide. A step that handled only one end of the list correctly would fail in one of the two directions. The header promises arrows when a slot has several games, and two is the smallest such slot.

The walking helper receives the arrow as a pointer to the accessor, `leftArrow` or `rightArrow`, and calls it before every tap. I don't know from the header whether `step` keeps its buttons or makes new ones, and holding a reference to a button across steps would rest on that. Each test asserts that the arrows it presses exist before it walks, so a missing arrow ends the test with a clear message and not with a null dereference.

The forced game and the out-of-lives game need only a press at the end of their existing tests. In the forced test the slot lists Seal Slide first and the pushed game second, so the expected line for Aurora Garden shows that the press follows the pushed game, not the first entry. In the out-of-lives test a press shows that playing works from that slot as well, where the panel has no arrows.

After an arrow I wait ten frames before pressing the picture, as the three-game test does before it photographs the next one. The new picture probably needs a few frames to load, and the press should land on what a player would see. The play button test uses the same walk and then presses the button, so it also shows that the button follows the arrows. Nothing here needs a change in the panel or the model, since the expectations follow from what the header documents and from what the present tests already establish.

@@ -73,11 +73,29 @@
     return Value::array({{{"mobile_platform", platform}, {"url", address}}});
 }
 
+// The games most tests offer, each with one picture.
+Value sealSlide() { return promoted("Seal Slide", pictureOf(SEAL)); }
+Value auroraGarden() { return promoted("Aurora Garden", pictureOf(AURORA)); }
+Value polarBakery() { return promoted("Polar Bakery", pictureOf(BAKERY)); }
+
+using Lines = std::vector<std::string>;
+// One of the panel's two arrows, asked of the panel anew for each press.
+using Arrow = Button* (CrossPromotionPanel::*)() const;
+
+// What the console says when a game's store page is asked for; this device takes the Android one.
+const std::string STORE_ASKED = "CrossPromotionModel,opening";
+std::string storeLine(const Value& game) {
+    return STORE_ASKED + "," + game["game_name"].get<std::string>() + "," +
+           game["game_mob_android_url"].get<std::string>();
+}
+
 class CrossPromotionPanelInTheGame : public testing::GameRunFixture {
 protected:
     void SetUp() override {
         // Saved before the swap, because TearDown has to restore the command that was there.
         _opener = platform::DesktopDevice::OPEN_COMMAND;
+        // Kept for the same reason: a test may turn the play button on.
+        _playButtonBefore = CrossPromotionPanel::ENABLE_PLAY_BUTTON;
         // Store pages are asked for, never opened on this machine.
         platform::DesktopDevice::OPEN_COMMAND = "true";
         startGame();
@@ -95,12 +113,36 @@
         // inherit it.
         RandomSource::setDraw({});
         platform::DesktopDevice::OPEN_COMMAND = _opener;
+        CrossPromotionPanel::ENABLE_PLAY_BUTTON = _playButtonBefore;
     }
     std::shared_ptr<CrossPromotionPanel> open(const std::string& slot) {
         OpenPanelEvent event(OpenPanelEvent::CROSS_PROMOTION_PANEL, {{"initObj", {{"slot", slot}}}});
         Context::dispatcher()->dispatchEvent(event);
         frames(60);  // in, settled, the picture read
         return Context::popUpManager().getPanel<CrossPromotionPanel>();
+    }
+    // The panel on a "more games" slot holding these games, in their order.
+    std::shared_ptr<CrossPromotionPanel> openMoreGames(const Value& games) {
+        Context::crossPromotionModel().parseCrossPromoData(Value{{"more_games", games}}.dump());
+        return open(Model::MORE_GAMES_SLOT);
+    }
+    // The name shown after each of so many presses of one arrow.
+    Lines namesAlong(const CrossPromotionPanel& panel, Arrow arrow, int presses) {
+        Lines names;
+        for (int press = 0; press < presses; ++press) {
+            tap(*(panel.*arrow)(), 4);
+            names.push_back(panel.gameName());
+        }
+        return names;
+    }
+    // A press there asks for this game's store page, once and not before the press, and closes the
+    // panel.
+    void expectPlays(const platform::DisplayObject& pressed, const Value& game) {
+        EXPECT_EQ(linesWith(STORE_ASKED), Lines{}) << "asked for before the press";
+        tap(pressed, 4);
+        frames(60);
+        EXPECT_EQ(linesWith(STORE_ASKED), Lines{storeLine(game)});
+        EXPECT_EQ(Context::popUpManager().getPanel<CrossPromotionPanel>(), nullptr) << "closed";
     }
     // The picture on screen, from a screenshot: how many of its pixels are
     // bright sky, snow or icing rather than the dark of a night sky.
@@ -123,14 +165,11 @@
 
 private:
     std::string _opener;
+    bool _playButtonBefore = false;
 };
 
 TEST_F(CrossPromotionPanelInTheGame, ThreeGamesShowWithArrowsAndLeftFromTheFirstGivesTheThird) {
-    Context::crossPromotionModel().parseCrossPromoData(Value{
-        {"more_games",
-         {promoted("Seal Slide", pictureOf(SEAL)), promoted("Aurora Garden", pictureOf(AURORA)),
-          promoted("Polar Bakery", pictureOf(BAKERY))}}}.dump());
-    auto panel = open(Model::MORE_GAMES_SLOT);
+    auto panel = openMoreGames(Value::array({sealSlide(), auroraGarden(), polarBakery()}));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->txtTitle()->text(), "More games");
     EXPECT_EQ(panel->txtSubtitle()->text(), "Discover more games from the makers of Dromly!");
@@ -156,6 +195,33 @@
     frames(10);
     EXPECT_EQ(panel->gameName(), "Aurora Garden");
     EXPECT_LT(brightShare("crosspromo_panel_next.png", *panel->picture()), 0.5) << "its night sky came in";
+    EXPECT_EQ(linesWith(STORE_ASKED), Lines{}) << "the arrows only show games";
+    EXPECT_EQ(Context::popUpManager().getPanel<CrossPromotionPanel>(), panel) << "still open";
+}
+
+TEST_F(CrossPromotionPanelInTheGame, ThreeGamesComeRoundInEitherDirection) {
+    auto panel = openMoreGames(Value::array({sealSlide(), auroraGarden(), polarBakery()}));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->leftArrow(), nullptr);
+    ASSERT_NE(panel->rightArrow(), nullptr);
+    // Four presses pass the end of the list once and go one game further.
+    EXPECT_EQ(namesAlong(*panel, &CrossPromotionPanel::rightArrow, 4),
+              (Lines{"Aurora Garden", "Polar Bakery", "Seal Slide", "Aurora Garden"}));
+    EXPECT_EQ(namesAlong(*panel, &CrossPromotionPanel::leftArrow, 4),
+              (Lines{"Seal Slide", "Polar Bakery", "Aurora Garden", "Seal Slide"}));
+}
+
+// The smallest slot with arrows: both lead to the same other game.
+TEST_F(CrossPromotionPanelInTheGame, TwoGamesTakeTurnsFromEitherArrow) {
+    auto panel = openMoreGames(Value::array({sealSlide(), polarBakery()}));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->leftArrow(), nullptr);
+    ASSERT_NE(panel->rightArrow(), nullptr);
+    EXPECT_EQ(panel->gameName(), "Seal Slide");
+    const Lines turns{"Polar Bakery", "Seal Slide"};
+    EXPECT_EQ(namesAlong(*panel, &CrossPromotionPanel::rightArrow, 2), turns);
+    EXPECT_EQ(namesAlong(*panel, &CrossPromotionPanel::leftArrow, 2), turns);
+    EXPECT_EQ(linesWith(STORE_ASKED), Lines{}) << "the arrows only show games";
 }
 
 TEST_F(CrossPromotionPanelInTheGame, OneGameShowsNoArrowsUnderTheOutOfLivesTitle) {
@@ -169,6 +235,7 @@
     // hidden button.
     EXPECT_EQ(panel->leftArrow(), nullptr);
     EXPECT_EQ(panel->rightArrow(), nullptr);
+    expectPlays(*panel->pictureFrame(), polarBakery());
 }
 
 // The maker pushes one game: only that one shows, with the picture meant for
@@ -180,23 +247,17 @@
         {{{"mobile_platform", "ios"}, {"url", SEAL}}, {{"mobile_platform", "android"}, {"url", AURORA}}});
     // The forced game is listed second, while the fixed draw of 0 would pick the first, so seeing
     // Aurora Garden proves that the force flag decided.
-    Context::crossPromotionModel().parseCrossPromoData(Value{
-        {"more_games",
-         {promoted("Seal Slide", pictureOf(SEAL)), promoted("Aurora Garden", pictures, {{"force", true}})}}}
-                                                           .dump());
-    auto panel = open(Model::MORE_GAMES_SLOT);
+    const Value forced = promoted("Aurora Garden", pictures, {{"force", true}});
+    auto panel = openMoreGames(Value::array({sealSlide(), forced}));
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->gameName(), "Aurora Garden");
     EXPECT_EQ(panel->leftArrow(), nullptr) << "one game left in the slot";
     EXPECT_LT(brightShare("crosspromo_forced.png", *panel->picture()), 0.5) << "the night sky, not the seal";
+    expectPlays(*panel->pictureFrame(), forced);
 }
 
 TEST_F(CrossPromotionPanelInTheGame, PressingThePictureAsksForTheStorePageAndCloses) {
-    Context::crossPromotionModel().parseCrossPromoData(Value{
-        {"more_games",
-         {promoted("Seal Slide", pictureOf(SEAL)),
-          promoted("Polar Bakery", pictureOf(BAKERY))}}}.dump());
-    auto panel = open(Model::MORE_GAMES_SLOT);
+    auto panel = openMoreGames(Value::array({sealSlide(), polarBakery()}));
     ASSERT_NE(panel, nullptr);
     tap(*panel->pictureFrame(), 4);
     frames(60);
@@ -208,5 +269,36 @@
     EXPECT_EQ(Context::popUpManager().getPanel<CrossPromotionPanel>(), nullptr) << "closed";
 }
 
+// The store page is that of the game on screen, not of the one the panel opened with.
+TEST_F(CrossPromotionPanelInTheGame, PressingThePictureAfterAnArrowPlaysTheGameThenShown) {
+    auto panel = openMoreGames(Value::array({sealSlide(), polarBakery()}));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->rightArrow(), nullptr);
+    EXPECT_EQ(namesAlong(*panel, &CrossPromotionPanel::rightArrow, 1), Lines{"Polar Bakery"});
+    frames(10);  // the new picture read
+    expectPlays(*panel->pictureFrame(), polarBakery());
+}
+
+TEST_F(CrossPromotionPanelInTheGame, ThePlayButtonStandsUnderThePictureAndPlaysTheGameShown) {
+    // Set before the opening, so that the panel is made with it.
+    CrossPromotionPanel::ENABLE_PLAY_BUTTON = true;
+    auto panel = openMoreGames(Value::array({sealSlide(), polarBakery()}));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->playButton(), nullptr);
+    ASSERT_NE(panel->rightArrow(), nullptr);
+    EXPECT_GT(centreOf(*panel->playButton()).y, centreOf(*panel->picture()).y) << "under the picture";
+    EXPECT_EQ(namesAlong(*panel, &CrossPromotionPanel::rightArrow, 1), Lines{"Polar Bakery"});
+    frames(10);
+    expectPlays(*panel->playButton(), polarBakery());
+}
+
+TEST_F(CrossPromotionPanelInTheGame, ThePictureStillPlaysBesideThePlayButton) {
+    CrossPromotionPanel::ENABLE_PLAY_BUTTON = true;
+    auto panel = openMoreGames(Value::array({sealSlide(), polarBakery()}));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->playButton(), nullptr);
+    expectPlays(*panel->pictureFrame(), sealSlide());
+}
+
 }  // namespace
 }  // namespace dromly
